Several drawing tests pass even when the behaviour their comments promise is broken. The checkerboard test accepts merged bins if they are merged equally both ways. The quality-cut test accepts a rejected pixel painted black anywhere in the frame. The status-map test says the next map gets the library's palette back, yet draws no next map. The crop-and-file test does not confirm that the crop happened, the canvas-reuse test would miss the old map staying on the canvas, and the line-map test accepts an empty frame. Make these tests fail in such cases, keeping all existing checks.

These tests share one fault: their checks are weaker than the behaviour they are meant to guard. None of them is wrong about the program as it stands, but each would stay green after a regression it was written to catch. I want to close those holes without loosening any existing expectation, so every current check stays at least as strict as it is.

The checkerboard test computes the mean distance between colour changes as (last - first) / (changes - 1), and then asks only that the result exceeds 10 and that the horizontal and vertical values agree within 0.25. The number of changes itself is never compared with the number of bins. Agreement between two means says that the painted cells are square, not that there is one painted cell per bin.

Take a map of 24 by 12 bins with a true bin size of 31.25 pixels, and suppose the painter merges two bins into one both ways. The picture then shows 12 by 6 alternating cells of 62.5 pixels. Both means come out near 62.5, both existing expectations hold, and the test passes. With the count pinned to one change per pair of neighbours, the same picture gives 11 changes where 23 are expected across, and 5 where 11 are expected down, so it fails twice.

I also compare each mean with the frame size divided by the number of bins, taking the frame from the canvas's own pixel size and margins. The count alone does not notice a map that is drawn with all its bins but squeezed into part of the frame. The tolerance of 0.25 still leaves room for whole-pixel rounding: the distance between the first and last change can be off by less than one pixel, and that error is divided by at least eight periods as long as the map has ten bins or more in each direction.

The quality-cut test treats white and black alike as blank, because a tick mark of the frame can cross a bin's centre. That allowance applies to every bin. A rejected bin in the middle of the frame that comes out black gives colour == 0, the left side of the comparison is true, rejected is true, and the check passes. A painter that blackens rejected pixels instead of leaving them empty would therefore go unnoticed there.

Tick marks only start at the frame, so I accept black in the outermost rows and columns alone. ROOT's default tick length is probably in force here, about 3 percent of an axis, which is shorter than a bin and a half on a map of 30 by 20 bins and on its 20 by 20 crop. For the interior black bin above, the left side becomes false while rejected is still true, and the test reports the bin.

The same loop also says nothing about which colours the accepted pixels get, only that they are neither white nor black. The line below the colour check shows that an accepted bin holds 2 * (8.0 + 0.1 * (ox + i)), which depends on the column only. Equal values must get equal colours, so I collect the colours per column and expect no more than one in each. Over the whole picture I expect more than ten different colours, which fails if the scale is stretched to cover the rejected values so far that the crystal collapses into a few shades.

I index those per-column sets by the map's own bin number and size them from the map's own bin count, not by the original pixel column. If a crop ever failed to shrink the map, an index shifted by the offset could run past the end, and the test would crash where it should report a failure.

The status-map test ends by checking that gStyle holds more than 6 colours once the map is painted. That is a statement about global state, not about the next map. I draw a second map on the same canvas, with the column number as its value, and read its picture back. Twelve values have to appear as twelve different colours, none of them white, which a leftover palette of six status colours cannot produce. I also require the draw option "colz0" and the absence of the "status legend", since a legend of codes beside an ordinary map would mislead whoever reads it.

The alternative for that test would be to compare the palette entries in gStyle one by one. That would tie the test to a particular palette and still not show that the next map is painted with it. Counting distinct colours in the saved picture does not care which palette the library chooses.

The crop-and-file test reads the map back and checks only its axis titles after drawing. If Crop returned the map untouched, the titles would probably still be right, because the uncropped axes themselves tell pixels from millimetres, and the case the test exists for would never arise. The bounds are inclusive and count from 1, so columns 3 to 12 and rows 2 to 8 must leave 10 by 7 bins. The values then run from 43 in the first column to 52 in the last. I check this on the map read from the file, which covers the crop and the write together.

In the canvas-reuse test, the new map is looked up among the primitives, but nobody asks whether the previous one has gone. Two maps on one canvas would pass today, so I expect no primitive named "square" after the second Draw. The comment there speaks of old margins while only the left one is compared, so I add the right one, 120 of 590 pixels, which would become 120 of 790 if the margins were recomputed for the wider map. For the canvas that replaces the closed one, I pin the height of 500, both side margins and the presence of the map as well as the width.

The line-map test judges the saved picture by its file size alone, between 1000 and 1000000 bytes. A frame with axes and no data can easily be larger than 1000 bytes. I read the picture back, compare its size with the 940 by 200 canvas, and walk along the middle of the single row. The values follow ix % 97, so they run through the scale many times over 2048 columns, and more than ten colours must appear. An empty frame shows white and perhaps a tick mark, which is two colours at most.

I keep the thresholds on colour counts loose where rounding or percentile limits decide the exact number, and exact where the input decides it, as with the twelve columns. Everything I need is already in use in these tests: the Png reader, std::set, and the canvas's conversion from axis values to pixels. No helper outside the tests has to change, and nothing the library does is expected to differ.

@@ -148,11 +148,19 @@
             last = p;
             ++changes;
          }
+         // One change between each two neighbours: with fewer, bins were merged
+         // or left out; with more, something else is painted over them.
+         EXPECT_EQ(changes, (across ? nx : ny) - 1) << (across ? "across" : "down");
          return changes > 1 ? double(last - first) / (changes - 1) : 0.0;
       };
       const double w = period(true), h = period(false);
       EXPECT_GT(w, 10);
       EXPECT_NEAR(w, h, 0.25);
+      // Together the bins fill the frame between the margins.
+      const double frameW = c->GetWw() * (1.0 - c->GetLeftMargin() - c->GetRightMargin());
+      const double frameH = c->GetWh() * (1.0 - c->GetTopMargin() - c->GetBottomMargin());
+      EXPECT_NEAR(w, frameW / nx, 0.25);
+      EXPECT_NEAR(h, frameH / ny, 0.25);
    }
 }
 
@@ -187,15 +195,29 @@
       ASSERT_NE(png.argb, nullptr);
       const UInt_t frame = png.At(c->XtoAbsPixel(hmean->GetXaxis()->GetXmin()) + 1,
                                   c->YtoAbsPixel(hmean->GetYaxis()->GetXmax()) + 1);
-      for (int i = 1; i <= hmean->GetNbinsX(); ++i)
-         for (int j = 1; j <= hmean->GetNbinsY(); ++j) {
+      const int nx = hmean->GetNbinsX(), ny = hmean->GetNbinsY();
+      std::vector<std::set<UInt_t>> painted(nx + 1); // colours of the accepted pixels, by column
+      for (int i = 1; i <= nx; ++i)
+         for (int j = 1; j <= ny; ++j) {
             const UInt_t colour = png.At(c->XtoAbsPixel(hmean->GetXaxis()->GetBinCenter(i)),
                                          c->YtoAbsPixel(hmean->GetYaxis()->GetBinCenter(j)));
-            // White, or black where a tick mark of the frame crosses the bin.
-            EXPECT_EQ(colour == 0xffffffu || colour == 0, rejected(ox + i, j)) << "bin " << i << ", " << j;
+            // White, or black where a tick mark of the frame crosses the bin:
+            // the marks reach the centres of the outermost bins at most.
+            const bool edge = i == 1 || i == nx || j == 1 || j == ny;
+            EXPECT_EQ(colour == 0xffffffu || (edge && colour == 0), rejected(ox + i, j)) << "bin " << i << ", " << j;
             EXPECT_EQ(hmean->GetBinContent(i, j), rejected(ox + i, j) ? 8.0 + 0.1 * (ox + i) : 2 * (8.0 + 0.1 * (ox + i)));
+            if (!rejected(ox + i, j))
+               painted[i].insert(colour);
          }
       EXPECT_EQ(frame, 0xffffffu);
+      // The accepted pixels of a column hold one value, so they share one
+      // colour, and the scale is spread over the columns.
+      std::set<UInt_t> scale;
+      for (int i = 1; i <= nx; ++i) {
+         EXPECT_LE(painted[i].size(), 1u) << "column " << i;
+         scale.insert(painted[i].begin(), painted[i].end());
+      }
+      EXPECT_GT(scale.size(), 10u);
    };
    fAna->Draw(hmean);
    check("hmean.png", 0);
@@ -244,6 +266,27 @@
    }
    // Painted, it leaves the library's palette for whatever is painted next.
    EXPECT_GT(gStyle->GetNumberOfColors(), 6);
+
+   // The next map on the same canvas shows it: twelve values in twelve
+   // colours, more than the codes have, and no legend of codes beside them.
+   TH2D *next = Map(12, 6);
+   for (int i = 1; i <= 12; ++i)
+      for (int j = 1; j <= 6; ++j)
+         next->SetBinContent(i, j, i);
+   ASSERT_EQ(fAna->Draw(next), 0);
+   ASSERT_EQ(mirovan::fCanvas2, c);
+   EXPECT_STREQ(next->GetDrawOption(), "colz0");
+   EXPECT_EQ(c->GetListOfPrimitives()->FindObject("status legend"), nullptr);
+   const std::string nextPath = Path("next.png");
+   c->SaveAs(nextPath.c_str());
+   Png nextPng(nextPath);
+   ASSERT_NE(nextPng.argb, nullptr);
+   std::set<UInt_t> scale;
+   for (int i = 1; i <= 12; ++i)
+      scale.insert(nextPng.At(c->XtoAbsPixel(next->GetXaxis()->GetBinCenter(i)),
+                              c->YtoAbsPixel(next->GetYaxis()->GetBinCenter(3))));
+   EXPECT_EQ(scale.size(), 12u);
+   EXPECT_EQ(scale.count(0xffffffu), 0u); // none of them blank
 }
 
 TEST_F(DrawFixture, SetsTheGlobalStyle)
@@ -345,6 +388,12 @@
       TFile in(file.c_str());
       auto *back = dynamic_cast<TH2D *>(in.Get("hmu"));
       ASSERT_NE(back, nullptr);
+      // The crop did take place: columns 3 to 12 and rows 2 to 8 are left,
+      // the columns with their values.
+      EXPECT_EQ(back->GetNbinsX(), 10);
+      EXPECT_EQ(back->GetNbinsY(), 7);
+      EXPECT_EQ(back->GetBinContent(1, 1), 43);
+      EXPECT_EQ(back->GetBinContent(10, 7), 52);
       fAna->Draw(back);
       EXPECT_STREQ(back->GetXaxis()->GetTitle(), mm ? "u (mm)" : "u (pixels)");
       EXPECT_STREQ(back->GetYaxis()->GetTitle(), mm ? "v (mm)" : "v (pixels)");
@@ -416,15 +465,22 @@
    EXPECT_EQ(mirovan::fCanvas2, first);
    EXPECT_EQ(first->GetWindowWidth(), 590u); // its old size and margins
    EXPECT_FLOAT_EQ(first->GetLeftMargin(), static_cast<float>(70.0 / 590));
+   EXPECT_FLOAT_EQ(first->GetRightMargin(), static_cast<float>(120.0 / 590));
    EXPECT_EQ(gStyle->GetNumberContours(), 50);
    EXPECT_STREQ(wide->GetXaxis()->GetTitle(), "u (pixels)");
    EXPECT_NE(first->GetListOfPrimitives()->FindObject(wide), nullptr);
+   // The new map takes the place of the old one, it is not drawn over it.
+   EXPECT_EQ(first->GetListOfPrimitives()->FindObject("square"), nullptr);
 
    delete first; // the user closes the window
    fAna->Draw(wide);
    ASSERT_NE(mirovan::fCanvas2, nullptr);
    EXPECT_EQ(mirovan::fCanvas2, gROOT->GetListOfCanvases()->FindObject("mirovan"));
    EXPECT_EQ(mirovan::fCanvas2->GetWindowWidth(), 790u); // sized for the map now drawn
+   EXPECT_EQ(mirovan::fCanvas2->GetWindowHeight(), 500u);
+   EXPECT_FLOAT_EQ(mirovan::fCanvas2->GetLeftMargin(), static_cast<float>(70.0 / 790));
+   EXPECT_FLOAT_EQ(mirovan::fCanvas2->GetRightMargin(), static_cast<float>(120.0 / 790));
+   EXPECT_NE(mirovan::fCanvas2->GetListOfPrimitives()->FindObject(wide), nullptr);
 }
 
 TEST_F(DrawFixture, RejectsNullMapAndAForeignObjectNamedMirovan)
@@ -464,4 +520,19 @@
    ASSERT_EQ(gSystem->GetPathInfo(png.c_str(), &id, &size, &flags, &modtime), 0);
    EXPECT_GT(size, 1000);
    EXPECT_LT(size, 1000000);
-}
+
+   // The row itself is in the picture, not only its frame: along its middle
+   // the values run through the colour scale again and again.
+   Png picture(png);
+   ASSERT_NE(picture.argb, nullptr);
+   ASSERT_EQ(picture.Width(), 940u);
+   ASSERT_EQ(picture.Height(), 200u);
+   TCanvas *c = mirovan::fCanvas2;
+   const int y = c->YtoAbsPixel(map->GetYaxis()->GetBinCenter(1));
+   const int x0 = c->XtoAbsPixel(map->GetXaxis()->GetBinCenter(1)),
+             x1 = c->XtoAbsPixel(map->GetXaxis()->GetBinCenter(2048));
+   std::set<UInt_t> colours;
+   for (int x = x0; x <= x1; ++x)
+      colours.insert(picture.At(x, y));
+   EXPECT_GT(colours.size(), 10u);
+}
